The quick day-list reader gives no answer for any archive with more than 255 objects, because it accepts only one-byte object references and one-byte UIDs. A long list in the archiver's usual form therefore always needs the full reader, although two-byte offsets are already accepted.

Please let the quick reader answer for archives of up to 65535 objects, within the offset widths it accepts today. The reference width must match the object count, and a UID may take two bytes only when its value needs them. Results for archives of up to 255 objects must stay the same.

The quick reader turns away large archives at the trailer. In open, the condition on trailer byte 7 requires an object reference width of exactly 1, and the following condition rejects any count_ above 255. The two limits belong together, since one byte is enough to name that many objects. The offset table is treated more generously, because offsetSize_ may be 1 or 2. A plist can therefore be long enough to need two-byte offsets and still be readable, but it cannot hold a 256th object.

The cost falls on long lists. Each element probably takes a UID object and often an integer object of its own, so somewhat more than a hundred distinct integers is enough to pass 255 objects. Week and month lists are normally far shorter, so this is not a common case. When it does occur, readCanonicalDayList gives no answer, and its contract says that the full reader must then be asked. The longest lists are thus the ones that never get the quick path.

Lifting the count limit alone would achieve nothing, because three places assume one byte. The open function fixes the reference width, references reads one byte per reference and compares n directly with the remaining bytes, and uid accepts only marker 0x80. Once an archive has more than 256 archived objects, some UIDs have values above 255 and need marker 0x81 with two bytes. All three places have to move together, or a large archive passes the trailer check only to fail later.

I want to widen the reader without making it lenient. The header promises that it accepts one layout only, so I do not want to accept any combination of widths that happens to decode. An archiver that picks the narrowest width sufficient to hold the object count uses one-byte references up to 255 objects and two-byte references from 256. I therefore tie the reference width to count_ with a small helper, narrowestWidth, which returns 1 for values up to 0xFF and 2 above that. The same helper checks a UID, so a two-byte UID holding 5 is still refused, as it is today.

An alternative is to accept widths 1 and 2 independently of the count. That would be slightly shorter, but it would also start answering for small archives with padded references, which get no answer now. The tied rule keeps the results for small archives unchanged: for a count_ from 1 to 255 the only accepted reference width is still 1. A two-byte UID must exceed 255 to be well formed, so it cannot name an object in such an archive. I also leave widths above two bytes alone, since the offsets stop at two bytes as well.

Take an archive with 300 objects, two-byte offsets, two-byte references and a trailer starting at byte 5000. Under the present lines, open returns false as soon as it sees that trailer byte 7 is 2. Under the new lines, refSize_ becomes 2, narrowestWidth(300) is also 2, and the count is below 0xFFFF. The table must then start at 5000 minus 600, which is 4400, exactly as the existing formula says. If the same trailer claimed one-byte references, it would still be refused, now because the width does not match the count.

Further in, suppose an array in that archive has 150 references, so its payload is 300 bytes long. The present comparison sets 150 against 300 and fails, whereas the new one multiplies n by refSize_ and matches. The reference bytes 0x01 0x05 are then read as 261, which is below 300 and therefore valid. A UID object with the bytes 0x81 0x01 0x04 gives 260, where the present uid rejects the marker outright. Reading through number keeps the byte order the same as for the trailer fields.

The dictionary reader probably needs no change of its own, provided that it passes its doubled reference count to references, because the scaling by refSize_ happens there. The product cannot realistically overflow, since n comes from a short count field and refSize_ is at most 2. In uid, the width has to equal end_ - at, so a two-byte marker with one byte of payload fails, and so does a one-byte marker with a trailing byte.

The class comment should state the width rule, because it is now part of what counts as a surprise. The comments about one-byte references in open and about marker 0x80 in uid would become false, so they have to change too. The public signature stays as it is, and RuleBatch.cpp can keep testing the optional it receives.

A test should compare the quick and full readers on both sides of the boundary, with archives of 255 and 256 objects, and on one whose UIDs pass 255. It should also pin down that there is no answer for two-byte references with 255 objects, one-byte references with 256, and a two-byte UID holding a small value. It still has to be checked that readDayListArchive reads the large archives to the same values, since the header promises that agreement.

@@ -20,7 +20,9 @@
 
 /// A binary property list read in place. Objects must follow one another in the order of the
 /// offset table, each filling the bytes up to the next exactly; every read is bounds-checked and
-/// any surprise makes the whole reading fail.
+/// any surprise makes the whole reading fail. Object references and UIDs take one byte, or two
+/// where one is too narrow for the object count or the UID's value; a width other than the
+/// narrowest that fits is such a surprise, so each archive still has one accepted form.
 class Plist {
 public:
     // Holds a reference, so the bytes must outlive this object.
@@ -43,15 +45,18 @@
         // Trailer byte 6 is the width of each offset table entry, byte 7 the width of an object
         // reference.
         offsetSize_ = bytes_[trailer + 6];
-        if ((offsetSize_ != 1 && offsetSize_ != 2) || bytes_[trailer + 7] != 1) {
-            return false; // object references of one byte only
+        refSize_ = bytes_[trailer + 7];
+        if ((offsetSize_ != 1 && offsetSize_ != 2) || (refSize_ != 1 && refSize_ != 2)) {
+            return false; // offsets and object references of one or two bytes only
         }
         std::uint64_t top = 0, table = 0;
         // Then come three 8-byte big-endian numbers: object count, top object and table offset.
-        // The limit of 255 objects fits one-byte references. The table must end exactly at the
-        // trailer: 10 one-byte offsets with the trailer at 200 put it at 190.
+        // The reference width follows from the object count: one byte up to 255 objects, two bytes
+        // from 256 up to the limit of 65535. The table must end exactly at the trailer: 10 one-byte
+        // offsets with the trailer at 200 put it at 190.
         if (!number(trailer + 8, 8, count_) || !number(trailer + 16, 8, top) ||
-            !number(trailer + 24, 8, table) || count_ == 0 || count_ > 255 || top >= count_ ||
+            !number(trailer + 24, 8, table) || count_ == 0 || count_ > 0xFFFF ||
+            refSize_ != narrowestWidth(count_) || top >= count_ ||
             table != trailer - count_ * offsetSize_) {
             return false;
         }
@@ -118,9 +123,14 @@
         std::size_t at = 0;
         std::uint8_t marker = 0;
         std::uint64_t value = 0;
-        // Marker 0x80 is a UID of one byte, and that byte must be the object's last.
-        if (!head(object, at, marker) || marker != 0x80 || at + 1 != end_ ||
-            !number(at, 1, value)) {
+        // Marker 0x80 is a UID of one byte, 0x81 a UID of two bytes.
+        if (!head(object, at, marker) || (marker != 0x80 && marker != 0x81)) {
+            return false;
+        }
+        const std::size_t width = marker == 0x80 ? 1 : 2;
+        // The value must fill the object exactly, and two bytes are accepted only for a value
+        // above 255: 0x81 0x01 0x04 is 260, while 0x81 0x00 0x05 fails.
+        if (width != end_ - at || !number(at, width, value) || width != narrowestWidth(value)) {
             return false;
         }
         out = static_cast<std::size_t>(value);
@@ -224,24 +234,30 @@
     }
 
     bool references(std::size_t at, std::uint64_t n, std::vector<std::size_t>& out) const {
-        // The references fill the object to its end.
-        if (at > end_ || n != end_ - at) {
+        // The references, refSize_ bytes each, fill the object to its end.
+        if (at > end_ || n * refSize_ != end_ - at) {
             return false;
         }
         out.clear();
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t ref = bytes_[at + i];
+            std::uint64_t ref = 0;
             // A reference past the object count fails the reading.
-            if (ref >= offsets_.size()) {
-                return false;
-            }
-            out.push_back(ref);
-        }
-        return true;
+            if (!number(at + i * refSize_, refSize_, ref) || ref >= offsets_.size()) {
+                return false;
+            }
+            out.push_back(static_cast<std::size_t>(ref));
+        }
+        return true;
+    }
+
+    /// The bytes that a number of at most 65535 needs: one up to 255, otherwise two.
+    static constexpr std::size_t narrowestWidth(std::uint64_t value) {
+        return value <= 0xFF ? 1 : 2;
     }
 
     const Bytes& bytes_;
     std::size_t offsetSize_ = 0;
+    std::size_t refSize_ = 0; ///< the width of an object reference
     std::uint64_t count_ = 0;
     std::size_t objectsEnd_ = 0;
     std::size_t top_ = 0;
